The texture route sends an ETag but ignores If-None-Match, so a client that already holds the image downloads it again. A GET whose If-None-Match matches the current tag, or is `*`, should get a bodiless 304 with the same caching headers, saving the transfer.

texture_route puts an ETag on its successful answer: the URL digest for a static slot, and the digest of the body being sent for a dynamic one. Nothing between setting that header and `return response` looks at what the client sent, so the route logs `texture_route 200` and returns the full image even when the client has just named that very tag. The validator is offered, but using it gains the client nothing.

The comparison belongs right after the ETag is set, because at that point the tag is known for both kinds of slot and Cache-Control is already in place. Testing a static slot earlier, against the URL digest alone, would avoid some work, but it would need a second copy of the header code and would leave out dynamic slots. For a dynamic slot the body must exist before its tag can be computed, so the gain there is only the transfer. I build the 304 as a fresh HttpResponse and move the headers into it. That way neither the body nor the content type can carry over, whichever field bytes_response used for the payload.

If-None-Match may hold a list, and HttpRequest joins repeated headers with ", ", so a plain string comparison is not enough. The header has to be split at commas and trimmed of spaces and tabs. A weak tag such as `W/"x"` counts as `"x"`, since weak comparison is the rule for this header, and `*` matches any image. A missing header yields an empty view and therefore no match, so such requests keep their 200.

Take a static slot whose digest is `0123456789abcdef`. With `If-None-Match: "aa", W/"0123456789abcdef"`, the present code answers 200 with the whole image, while the new code answers 304 with the ETag, `kImmutable` and no body. With only `"aa"`, both answer 200. A test should pin down these two cases, `*`, and a dynamic slot whose content changes between requests and must then answer 200 again. It is still worth checking that the transport writes a 304 with an empty body correctly.

@@ -236,6 +236,21 @@
   return static_cast<int>(value);
 }
 
+// Whether an If-None-Match value names `quoted`, an ETag with its quotes: "*" or a comma-separated
+// list of tags, in which W/"x" counts as "x".
+bool etag_listed(std::string_view header, std::string_view quoted) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*" || tag == quoted || (tag.starts_with("W/") && tag.substr(2) == quoted)) return true;
+  }
+  return false;
+}
+
 HttpResponse texture_route(AppState& state, const HttpRequest& request) {
   Scene& scene = state.scene;
   const std::string digest = request.arg_string("digest");
@@ -279,6 +294,14 @@
   const std::string etag = dynamic ? _shared_digest(result.body) : digest;
   response.headers["Cache-Control"] = dynamic ? "no-store" : kImmutable;
   response.headers["ETag"] = "\"" + etag + "\"";
+  // The client already holds this image: the same headers, no body.
+  if (etag_listed(request.header("If-None-Match"), response.headers["ETag"])) {
+    HttpResponse not_modified;
+    not_modified.status = 304;
+    not_modified.headers = std::move(response.headers);
+    _vid_log(fmt::format("texture_route 304 slot={} dynamic={} etag={}", *slot, dynamic ? 1 : 0, etag));
+    return not_modified;
+  }
   _vid_log(fmt::format("texture_route 200 slot={} dynamic={} mt={} bytes={} etag={}", *slot, dynamic ? 1 : 0,
                        result.media_type, result.body->size(), etag));
   return response;
